The audit trail benchmark only measures saves that commit. An operation that appends to the trail and then fails has to put the trail back, and nothing here says what that costs, either when the records were appended in place or when the whole trail was kept and copied. Please measure that case as well, on the same trails of 100,000 and 1,000,000 records, for a single record and for an import-sized 10,000. Report time, trail size and bytes written as the save does, and flag a run whose trail does not return to its former size.

The benchmark compares two ways of adding a record to a long audit trail: `in_place` 1 appends where the trail lies, under the journal, and `in_place` 0 appends by a copy of the whole trail. It measures them only through `BM_amount_saved`, which is a successful save. The journal exists for the other outcome, an operation that stops part-way, and that outcome has no figure at all.

The two ways differ in their rollback as much as in their append. For a table appended to in place, `store::FileScope` records the length and the bytes the append overwrites, then cuts the table back and writes those bytes again. For a table kept whole, it renames the kept original over the changed file. A change that made the in-place rollback read or rewrite the whole trail would pass unnoticed, because the present figures come from committed saves.

I considered rolling back a complete `ledger::set_person_amounts` call inside an outer scope. That function runs in its own `FileScope`, so the outer scope would have to keep every table the call touches, and the result would depend on how nested scopes hand their files over. The time would also include the ledger and the item table, which are not what this benchmark varies. Calling `audit::append` with a scope that never commits isolates the trail and uses only the documented interface.

The new benchmark, `BM_append_rolled_back`, therefore opens a scope, calls `keep_table` on the trail when `in_place` is 0, appends the records and calls `rollback()`. Keeping the table first is what forces the copy, since `keep_table_for_append` returns false for a table that a scope of this process already keeps whole. With `in_place` 1 nothing is kept beforehand, so `audit::append` can probably take the in-place path, as it does for an ordinary save.

I call `rollback()` explicitly instead of just leaving the scope. The destructor keeps the message of a rollback that cannot finish for `take_unfinished_rollback()`, whereas `rollback()` throws. A benchmark that went on after an unfinished rollback would report figures for a trail in an unknown state, so the exception is the better outcome.

The timed part is the append and the rollback together. Timing the rollback alone with `PauseTiming` looks tempting, but the library chooses the iteration count from the timed part. A short rollback would then ask for many iterations, and with `in_place` 0 each of them would copy the whole trail off the clock. The sum is also what the user waits for when an operation fails, and the bytes counter covers the same span.

The number of appended records becomes a third argument, with the values 1 and 10,000. One record stands for a single save, and 10,000 for an import of a register. The second value matters because the bytes written in place should grow with the number of appended records, while those of the copy are dominated by the trail. With one record alone, I could not tell a cost that follows the append from a fixed cost of the journal.

Take a trail of 1,000,000 records, 10,000 appended records, and L as the length of one record. Today no run covers this case, so there is no figure for it. With the new benchmark, `in_place` 0 should write roughly 1,010,000 times L bytes per iteration, and `in_place` 1 roughly 10,000 times L plus the header, the restored bytes and the journal's own list. These are expectations from the interface of `FileScope`, and the run has to confirm them.

The records to append have the same form as those `prepare_root` builds in its inner loop, so I move that construction into `import_changes(first, count)`. `prepare_root` then asks for `std::min(kBatch, records - done)` records per batch, which needs `<algorithm>`. For 1,000,000 records, the last batch starts at 900,000 and both the old condition and the new count give 100,000 records. For 100,000 records there is one batch, and the codes still run from 3100100000000 to 3100100099999. The trail that is prepared is the same as before.

Both benchmarks need the same two counters, so `trail_MB` and `bytes_written` move into `report`, with their names and arithmetic unchanged. `BM_amount_saved` calls it where it set the counters before, so its output keeps its form. The header comment gains a paragraph on the failing operation, and its last sentence now says that the bytes are counted per save or per rolled-back operation.

The trail should have the same length after every iteration, so I take its size before the loop and compare it afterwards. A rollback that left records behind would make the file longer with each iteration, and one comparison after the loop finds that without adding to the measured time. The second size is read with an `std::error_code`, so that a missing trail also counts as not put back. Equal length does not prove equal bytes; comparing contents belongs in the tests of `FileScope`. Since the trail is restored, the order in which these runs follow each other does not change its size.

What a check of this work should pin down is that eight combinations of arguments are registered, that none of them ends in "the trail was not put back", and that `trail_MB` agrees between `in_place` 0 and 1 for the same trail. `bytes_written` stays 0 on a system without `/proc/self/io`, as the save benchmark already behaves, and there only the times can be compared.

@@ -3,9 +3,15 @@
 // there. `in_place` 1 is the append where the trail lies, under the journal; 0 is the append by a
 // copy of the whole trail (the way a trail that the operation keeps whole is appended to, and the
 // way every append went before), made here by keeping the trail whole around the save. Counted:
-// the bytes the process wrote (write and pwrite calls, /proc/self/io) per save.
+// the bytes the process wrote (write and pwrite calls, /proc/self/io) per save, or per operation
+// rolled back.
+//
+// And the operation that fails: `appended` records (1 as a save makes, 10,000 as an import does)
+// appended to the same trails and rolled back. In place the rollback cuts the trail back to its
+// length; a trail kept whole is put back by renaming the kept original over the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,16 @@
     return 0;
 }
 
+// `count` changes as an import records them, one per person, from the person numbered `first` on.
+std::vector<audit::Change> import_changes(std::size_t first, std::size_t count) {
+    std::vector<audit::Change> changes;
+    changes.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        changes.push_back({"นำเข้าทะเบียนจ่าย", "BSala", std::to_string(3100100000000 + i), "P03",
+                           "0.00", "500.00"});
+    return changes;
+}
+
 // A first-run root with one person in the ledger and an audit trail of `records` records.
 void prepare_root(std::size_t records) {
     static std::map<std::size_t, stdfs::path> made;
@@ -58,16 +74,19 @@
     }
     constexpr std::size_t kBatch = 100000;
     store::FileScope scope;
-    for (std::size_t done = 0; done < records; done += kBatch) {
-        std::vector<audit::Change> changes;
-        for (std::size_t i = done; i < records && i < done + kBatch; ++i)
-            changes.push_back({"นำเข้าทะเบียนจ่าย", "BSala", std::to_string(3100100000000 + i),
-                               "P03", "0.00", "500.00"});
-        audit::append(scope, changes);
-    }
+    for (std::size_t done = 0; done < records; done += kBatch)
+        audit::append(scope, import_changes(done, std::min(kBatch, records - done)));
     scope.commit();
     Table::close_all();
     made[records] = dir;
+}
+
+// The counters of a run: the trail's size at its end and the bytes written per iteration.
+void report(benchmark::State& state, const stdfs::path& trail, std::uint64_t written) {
+    std::error_code ec;
+    state.counters["trail_MB"] = static_cast<double>(stdfs::file_size(trail, ec)) / 1e6;
+    state.counters["bytes_written"] =
+        static_cast<double>(written) / static_cast<double>(state.iterations());
 }
 
 void BM_amount_saved(benchmark::State& state) {
@@ -96,10 +115,7 @@
         written += bytes_written() - at;
         amount += 100;
     }
-    std::error_code ec;
-    state.counters["trail_MB"] = static_cast<double>(stdfs::file_size(trail, ec)) / 1e6;
-    state.counters["bytes_written"] =
-        static_cast<double>(written) / static_cast<double>(state.iterations());
+    report(state, trail, written);
 }
 BENCHMARK(BM_amount_saved)
     ->ArgNames({"records", "in_place"})
@@ -107,6 +123,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The append and its rollback are timed and counted together: what a failed operation costs.
+void BM_append_rolled_back(benchmark::State& state) {
+    const bool in_place = state.range(1) != 0;
+    prepare_root(static_cast<std::size_t>(state.range(0)));
+    const std::vector<audit::Change> changes =
+        import_changes(0, static_cast<std::size_t>(state.range(2)));
+    const stdfs::path trail = audit::audit_file();
+    const std::uintmax_t size = stdfs::file_size(trail);
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        const std::uint64_t at = bytes_written();
+        {
+            store::FileScope scope;
+            if (!in_place) scope.keep_table(trail);
+            audit::append(scope, changes);
+            scope.rollback();  // throws when it cannot finish; the destructor would not
+        }
+        written += bytes_written() - at;
+    }
+    std::error_code ec;
+    if (stdfs::file_size(trail, ec) != size) state.SkipWithError("the trail was not put back");
+    report(state, trail, written);
+}
+BENCHMARK(BM_append_rolled_back)
+    ->ArgNames({"records", "in_place", "appended"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {1, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvara::bench
 
